In the rating player's code, the pick table's encoding is spelled out twice: the projection loop tests and sets the entries of both teams by hand, and `textOf` decodes them again. The same loop also carries the ratings from week to week, so the rule that a week is judged only on earlier weeks is hard to check. Please restructure this so that the pick encoding is kept in one place and the week bookkeeping stands apart from picking. Picks, margins, displayed texts and the public interface must stay exactly as they are.

The loop in `projectRatingPicks` does several jobs at once. It detects week boundaries, keeps two sets of ratings, rates the current row, works out the edge, decides whether a pick exists and writes the pick. Each job is short, but they share the local variables `running`, `weekStart`, `tracker`, `week`, `visitor` and `home`. To check any one of them I have to read the whole loop body.

The rule that matters most is that a week's picks never depend on results of that week or later. Today it rests on statement order and on using the right variable: `weekStart` is copied from `running` at a boundary, before the current row is rated, and the edge reads `weekStart`. Using `running` in the edge by mistake would compile, and it would let a week's own results into its picks. I want the loop to have access only to the ratings it is allowed to use.

The second problem is the pick table. The projection loop treats equal entries as "not picked yet" and writes a 1 and a 0 for a new pick. `textOf` then decodes the same entries with a nested conditional that yields a team number, or 0 for no pick. Anyone changing or checking the encoding has to find both places and see how they relate.

These two readings are not quite the same question, and I must not merge them into one. If both teams hold 1, the projection regards the game as unpicked and picks again, while `textOf` takes the home team because it checks that entry first. Collapsing both into a single test would change one of the results. So I keep two functions side by side, `hasPick` and `pickedTeam`, each with a comment stating its own rule.

`pickFavourite` completes that group by writing a pick. It keeps the `>= 0.5` comparison, so a chance of exactly 0.5 still goes to the home team. It also writes the visitor's entry before the home entry, as the loop does now. That order would matter only if both sides of a game were the same team, but there is no reason to alter it.

For the ratings I introduce a small class, `WeekWalk`, placed just before the projection that uses it. Its `feed` takes the next game, moves to a new week when the tracker reports a boundary and the last week is not yet reached, and then rates the game. It exposes only `week()` and `weekStart()`. The moving ratings are private, so the projection cannot read them by accident.

Inside `feed`, the tracker is still asked about every game before the week limit is tested. This matters because `isBoundary` updates the tracker's own state. If the limit were tested first, the short-circuit would leave the tracker unfed once the last week is reached. That would do no harm to the count today, but I prefer to keep the evaluation order as it stands.

I considered building on `gameWeeks`, which returns the week of each game. It would give the week numbers, but the projection would still need to notice each change of week and copy the ratings at that moment, so the delicate part would remain in the loop. It would also mean a vector for the whole season when only the rows up to `end` are needed. Feeding one game at a time fits the existing loop better.

The edge and the chance are shared as well. `homeEdge` takes the two team numbers from the game, so the order of visitor and home in the call to `ratingEdge` is written once. `winChance` gives the chance of a named side, which is what `textOf` wants. It tests for the visitor and subtracts from 1 in that case, exactly as the present code does.

Take two teams with equal ratings and an empty week. The edge is 65, the home advantage, and the home chance is about 0.59. Under the present lines the entries are 0 and 0, so the home team gets 1 and the visitor 0, and the margin is stored as 3. `textOf` then gives the home abbreviation followed by "59 % by 3". Under the new lines `hasPick` is false, `pickFavourite` writes the same two entries, `pickedTeam` returns the home team, and the text is the same.

Now take a visitor rated 165 points above the home team. The edge is -100 and the home chance is about 0.36, so the visitor's entry becomes 1 and the home entry 0. The margin is 4. The present `textOf` finds the visitor, turns the chance into about 0.64 and prints "64 % by 4" after its abbreviation. With the new lines `winChance` makes the same subtraction because the picked team equals `game.visitor`, and `std::round` receives the same value.

Using `std::optional<Team>` for the picked side removes the convention that team number 0 means no pick. `Team` has no number 0, so an optional fits it naturally, and its `abbreviation` member gives the same text as the present call to `teamAbbreviation`. The file has to include `<optional>` for this. Early returns for a missing margin and a missing pick still give an empty string.

All of the helpers go into unnamed namespaces, since nothing outside needs them and the declarations that callers compile against do not have to change. The weekly picks view calls `textOf`, and the season refresh and user statistics call `updateRatingPlayer`; they should see no difference. The cost is also the same in kind: two sets of ratings, one copy at each new week and one rating step for each row.

Existing tests already compare displayed texts such as "BUF 59 % by 3", and they are the right guard for this work. If I added cases, I would pin the boundaries that the restructuring could disturb. These are a scored first game of week 2 that must not affect week 2's own picks, games beyond the last week staying in that week, an edge of 0 going to the home team, and a row with both entries at 1 being picked again by the projection.

@@ -5,7 +5,8 @@
  * ratings, then runs those three steps in that order. It returns the ratings together with the
  * projection, so FavouriteTexts can rebuild a week's starting ratings and show a pick's chance
  * beside its kept margin. A failed save goes to the caller's error list, and the state is still
- * returned.
+ * returned. How a pick stands in the pick table is settled in the helpers at the top; WeekWalk
+ * keeps the ratings that a projected week is judged on.
  */
 #include "ratingplayer.h"
 
@@ -16,13 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gs {
+
+namespace {
+
+// One week of the pick table: an entry for each team 1..32, 1 = picked.
+using WeekPicks = PickTable::value_type;
+
+// Whether the projection has to leave the game's pick alone. Equal entries mean neither side is
+// picked yet, as with both 0 in an empty table.
+bool hasPick(const WeekPicks& picks, const Game& game) {
+    return picks[game.visitor.number()] != picks[game.home.number()];
+}
+
+// Picks the side with the better chance. An edge of 0 gives a chance of exactly 0.5, so the home
+// team gets the pick.
+void pickFavourite(WeekPicks& picks, const Game& game, double edge) {
+    bool homePicked = homeWinChance(edge) >= 0.5;
+    picks[game.visitor.number()] = homePicked ? 0 : 1;
+    picks[game.home.number()] = homePicked ? 1 : 0;
+}
+
+// The side to show as the pick: the one holding 1, the home entry checked first; none when
+// neither side is picked.
+std::optional<Team> pickedTeam(const WeekPicks& picks, const Game& game) {
+    if (picks[game.home.number()] == 1)
+        return game.home;
+    if (picks[game.visitor.number()] == 1)
+        return game.visitor;
+    return std::nullopt;
+}
+
+// The home team's edge in the game with the ratings as its week began.
+double homeEdge(const TeamRatings& weekStart, const Game& game) {
+    return ratingEdge(weekStart, game.visitor.number(), game.home.number());
+}
+
+// The chance of one side of the game with the ratings as its week began.
+double winChance(const TeamRatings& weekStart, const Game& game, Team side) {
+    double homeChance = homeWinChance(homeEdge(weekStart, game));
+    return side == game.visitor ? 1 - homeChance : homeChance;
+}
+
+} // namespace
 
 RatingProjection loadRatingPicks(const Pool& pool) {
     ComputerFileContent file = loadComputerFile(pool, kRatingPlayer);
     return {file.picks, file.numbers};
 }
+
+namespace {
+
+// Walks a season's games in order and knows the week of the last game fed and the ratings as that
+// week began. The ratings that move with every scored game stay private, so that nobody judges a
+// game on results of its own week.
+class WeekWalk {
+public:
+    WeekWalk(const TeamRatings& seasonStart, int lastWeek)
+        : m_running(seasonStart), m_weekStart(seasonStart), m_lastWeek(lastWeek) {}
+
+    void feed(const Game& game) {
+        // Games past the last week count as the last week's, as PC's do.
+        if (m_tracker.isBoundary(game) && m_week < m_lastWeek) {
+            // The copy is taken before this game is rated, so a week's first game is judged on
+            // every earlier week's scored games and none of its own.
+            ++m_week;
+            m_weekStart = m_running;
+        }
+        // An unscored game leaves the ratings as they are.
+        rateScoredGame(m_running, game);
+    }
+
+    int week() const { return m_week; }
+    const TeamRatings& weekStart() const { return m_weekStart; }
+
+private:
+    TeamRatings m_running;
+    TeamRatings m_weekStart;
+    WeekTracker m_tracker;
+    int m_lastWeek;
+    int m_week = 1;
+};
+
+} // namespace
 
 void projectRatingPicks(RatingProjection& projection, const Season& season,
                         const TeamRatings& seasonStart) {
@@ -34,36 +113,15 @@
     // A week's picks and margins come from the ratings as the week began,
     // never from results of that week or later, so that a pick made late is
     // the pick that would have been made in time.
-    TeamRatings running = seasonStart;
-    // weekStart is a copy taken at each boundary, while running keeps moving with every scored
-    // row.
-    TeamRatings weekStart = seasonStart;
-    WeekTracker tracker;
-    int week = 1;
+    WeekWalk walk(seasonStart, shape.weeks);
     for (int r = 0; r < end; ++r) {
         const Game& game = games[static_cast<size_t>(r)];
-        // Games past the last week count as the last week's, as PC's do.
-        if (tracker.isBoundary(game) && week < shape.weeks) {
-            // The copy is taken before this row is rated, so a week's first game is judged on
-            // every earlier week's scored games and none of its own.
-            ++week;
-            weekStart = running;
-        }
-        // Rating this row before working out its edge changes nothing here, since the edge reads
-        // weekStart; unscored rows leave running as it is.
-        rateScoredGame(running, game);
-        int visitor = game.visitor.number();
-        int home = game.home.number();
-        double edge = ratingEdge(weekStart, visitor, home);
-        auto& picks = projection.picks[week];
-        // Equal entries mean neither side is picked yet, as with both 0 in an empty table; an
-        // existing pick is kept. An edge of 0 gives a chance of exactly 0.5, so the home team gets
-        // the pick.
-        if (picks[visitor] == picks[home]) {
-            bool homePicked = homeWinChance(edge) >= 0.5;
-            picks[visitor] = homePicked ? 0 : 1;
-            picks[home] = homePicked ? 1 : 0;
-        }
+        walk.feed(game);
+        double edge = homeEdge(walk.weekStart(), game);
+        WeekPicks& picks = projection.picks[walk.week()];
+        // An existing pick is kept.
+        if (!hasPick(picks, game))
+            pickFavourite(picks, game, edge);
         int16_t& margin = projection.margins[static_cast<size_t>(r)];
         // marginOnFile never returns 0, so a filled margin is never overwritten. Example: an edge
         // of 65 gives 2.6 points, stored as 3.
@@ -122,24 +180,17 @@
         row >= static_cast<int>(m_games.size()) || row >= kMaxGames)
         return {};
     const Game& game = m_games[static_cast<size_t>(row)];
-    int visitor = game.visitor.number();
-    int home = game.home.number();
     int margin = m_state.projection.margins[static_cast<size_t>(row)];
     // A margin of 0 means the row was never projected, so there is nothing to show.
     if (margin == 0)
         return {};
-    const auto& picks = m_state.projection.picks[m_week];
-    // The home entry is checked first; a side holding 1 is the pick, and 0 means neither side is
-    // picked.
-    int picked = picks[home] == 1 ? home : picks[visitor] == 1 ? visitor : 0;
-    if (picked == 0)
+    std::optional<Team> picked = pickedTeam(m_state.projection.picks[m_week], game);
+    if (!picked)
         return {};
-    // The chance is worked out again from m_weekStart rather than stored; only the margin comes
-    // from the file.
-    double chance = homeWinChance(ratingEdge(m_weekStart, visitor, home));
-    if (picked == visitor)
-        chance = 1 - chance;
-    return teamAbbreviation(picked, m_state.season) + " " +
+    // The chance is worked out again from m_weekStart rather than stored; the pick and the margin
+    // are the kept ones.
+    double chance = winChance(m_weekStart, game, *picked);
+    return picked->abbreviation(m_state.season) + " " +
            std::to_string(static_cast<int>(std::round(100 * chance))) + " % by " +
            std::to_string(margin);
 }
